The scripted peer in the windowed TCP tests only makes full use of segments that start exactly where it expects. A retransmission that starts before `Next` but runs past it gets a plain ACK, and its new bytes are dropped. A longer piece that arrives at a sequence number already held ahead of a gap is ignored, and held pieces that overlap are reported as overlapping SACK blocks.

A sender may cut its data differently when it sends again. The peer should take whatever is new in such segments and report each held range once, so that its ACKs are those of a real receiver.

`TPeerReceiver::Take` sorts an arriving segment by `offset`, which is `s.Seq - Next`. A positive signed offset puts the data into `Ahead`, and an offset of exactly zero appends it to `Got` and then drains `Ahead`. A negative offset matches neither branch, so the segment only draws another ACK. That is right for a pure duplicate, but it is wrong for a segment that begins in old data and ends in new data.

Suppose `Next` is 1000 and a segment of 800 bytes arrives at 600. The signed offset is -400, so `Got` does not change and the ACK still says 1000, although bytes 1000 to 1399 were in the segment. With the new code the segment is 400 behind, its last 400 bytes are appended, and the ACK says 1400. A segment of 400 bytes at 600 ends exactly at 1000, so it still adds nothing and is still acknowledged with 1000.

The cause is an asymmetry inside `Take`. The loop that drains `Ahead` already handles a stored piece that starts before `Next`: it computes how far behind the piece is and appends the rest. The arriving segment never gets the same treatment. I therefore move that calculation into a helper, `TakeNew`, and use it both for the segment itself and for each stored piece. An in-order segment is then simply the case where the distance behind is zero.

Data ahead of a gap has a similar weakness. `Ahead.emplace` does nothing when the key exists, so the first piece at a sequence number wins even if a later one is longer. With `Next` at 1000, 100 bytes at 1500 followed by 300 bytes at 1500 leave only 1500-1600 in the map. `KeepAhead` extends the stored piece to 1500-1800 instead. It appends only the tail beyond what is stored, so the bytes that came first stay as they were, just as `emplace` leaves them today.

Once pieces can be cut differently, `SackBlocks` matters too. It joins two ranges only when the right edge of one equals the start of the next. Pieces of 300 bytes at 1500 and at 1700 give 1500-1800 and 1700-2000, and with `Latest` at 1700 both blocks pass the first loop, because both contain that number. A receiver should describe this data as one block, 1500-2000, and the new condition produces that. It also covers a piece that lies wholly inside the range before it, where the right edge must not move back.

The comparison in that merge needs care around zero. The map is ordered by unsigned value, so a piece just above zero comes before one near the top of the number space. A signed test of `seq` against the previous `Right` would take the high piece for an overlap with the low one and join two unrelated ranges. I compare unsigned distances from the range's `Left` instead. For a range from 0x10 to 0x100 and a next piece at 0xFFFFFF00, the distance is far larger than the length of 0xF0, so they stay separate. If a range's own `Right` has wrapped, the distances still come out right. Two pieces that meet exactly at zero are still reported as two blocks, as they are today, since this walk does not reorder the map.

Another way would be to normalise `Ahead` on insertion, so that it never holds overlapping pieces. That would make `SackBlocks` simpler, but insertion would have to look at neighbours on both sides and possibly erase several of them. The drain loop already copes with overlapping pieces, because it trims each one against the current `Next`, so leaving the map as it is and merging when the blocks are built is the smaller change. The signature of `SackBlocks` and the fields that tests set on the receiver stay as they are.

The drain loop now also runs after a segment that starts before `Next`, which is necessary because such a segment can close a gap. If its tail moves `Next` from 1000 to 1400 and a piece of 200 bytes is held at 1300, the loop appends the last 100 bytes and `Next` becomes 1500. After a pure duplicate the loop finds nothing at or before `Next` and leaves the map alone. An empty segment still stores nothing.

One comment would become false. The note above `Transfer` says that with a wrong `Peer.Next` nothing counts as in order, but a `Next` that falls inside a segment now lets that segment's tail count. The call still fails in that case, because `Got` lacks the beginning of the pattern, so I state the requirement in terms of `Got`. The tests call `Take` and `Transfer` on flights the kit sends, and segments that do not overlap give the same `Got`, `Next` and ACK as before.

A test can drive `Take` directly with hand-made segments. It should pin the 800 bytes at 600 with their ACK of 1400, the duplicate that ends exactly at `Next`, and the longer piece at 1500. With `Sack` set, it should also check the single block 1500-2000 and a piece contained in an earlier one. A tail that closes a gap in front of a held piece deserves its own case, since it uses `TakeNew` for both the segment and the held piece in one call.

@@ -5,7 +5,8 @@
  * checksum and handed to TCP_ProcessIP. Transfer joins the two: it feeds TCP_Send, lets a
  * TPeerReceiver answer the captured data, and moves the clock only when neither side has anything
  * left to do. Record supplies the port for the peer's segments, so it must be set before they are
- * built.
+ * built. The receiver does not expect a retransmission to be cut like the segment it repeats: it may
+ * start in old data or overlap what is kept ahead, and whatever in it is new counts.
  */
 #include "tests/support/window_peer.h"
 
@@ -104,6 +105,24 @@
 }
 
 TInetSockAddr Addr(uint32_t ip, uint16_t port) { return FAKE_SockAddr(ip, port); }
+
+// Appends to Got what Data, whose first byte is Seq, holds from Next on, and moves Next past it.
+// Seq must not lie after Next. With Next at 1000, 150 bytes at 900 are 100 behind: the last 50 are
+// appended and Next becomes 1050, while 100 bytes at 900 add nothing.
+void TakeNew(TPeerReceiver& Peer, uint32_t Seq, const std::string& Data) {
+  const size_t behind = Peer.Next - Seq;
+  if (behind >= Data.size()) return;
+  Peer.Got.append(Data, behind, std::string::npos);
+  Peer.Next += uint32_t(Data.size() - behind);
+}
+
+// Keeps Data until the gap before Seq closes. A longer piece at a number already kept adds only its
+// tail, so the bytes that came first stand.
+void KeepAhead(std::map<uint32_t, std::string>& Ahead, uint32_t Seq, const std::string& Data) {
+  if (Data.empty()) return;
+  std::string& kept = Ahead[Seq];
+  if (kept.size() < Data.size()) kept.append(Data, kept.size(), std::string::npos);
+}
 }  // namespace
 
 // SACK blocks for the data kept ahead: the range that holds Latest first,
@@ -112,10 +131,15 @@
   std::vector<TTCPSackBlock> ranges;
   for (const auto& [seq, data] : Ahead) {
     uint32_t end = seq + uint32_t(data.size());
-    // The map yields ascending sequence numbers, so ranges that touch are neighbours: 100-200 and
-    // 200-300 become 100-300.
-    if (!ranges.empty() && ranges.back().Right == seq) ranges.back().Right = end;
-    else ranges.push_back(TTCPSackBlock{seq, end});
+    // The map yields ascending sequence numbers, so ranges that touch or overlap are neighbours:
+    // 100-200 and 150-300 become 100-300, and 100-400 swallows 200-300. Distances from Left are
+    // compared, because Right may have wrapped past zero.
+    if (!ranges.empty() && seq - ranges.back().Left <= ranges.back().Right - ranges.back().Left) {
+      TTCPSackBlock& last = ranges.back();
+      if (end - last.Left > last.Right - last.Left) last.Right = end;
+    } else {
+      ranges.push_back(TTCPSackBlock{seq, end});
+    }
   }
   std::vector<TTCPSackBlock> out;
   // Signed differences keep the comparison right when sequence numbers wrap past zero.
@@ -141,25 +165,19 @@
     ++Lost;
     return false;
   }
-  // With Next at 1000, a segment at 1500 is 500 ahead and kept, while one at 500 comes out
-  // negative and only draws another ACK.
-  uint32_t offset = s.Seq - Next;
-  if (!s.Data.empty() && offset != 0 && int32_t(offset) > 0) Ahead.emplace(s.Seq, s.Data);
-  if (offset == 0) {
-    Got += s.Data;
-    Next += uint32_t(s.Data.size());
+  // With Next at 1000, a segment at 1500 is 500 ahead and kept. One at 500 comes out negative: up
+  // to 500 bytes it only draws another ACK, and any bytes beyond those are new.
+  const int32_t offset = int32_t(s.Seq - Next);
+  if (offset > 0) {
+    KeepAhead(Ahead, s.Seq, s.Data);
+  } else {
+    TakeNew(*this, s.Seq, s.Data);
     for (auto it = Ahead.begin(); it != Ahead.end();) {
-      // With Next at 1000, a stored piece of 150 bytes at 900 is 100 behind: its last 50 bytes are
-      // appended and Next becomes 1050.
-      int32_t behind = int32_t(Next - it->first);
-      if (behind < 0) {
+      if (int32_t(Next - it->first) < 0) {
         ++it;
         continue;
       }
-      if (size_t(behind) < it->second.size()) {
-        Got += it->second.substr(size_t(behind));
-        Next += uint32_t(it->second.size() - size_t(behind));
-      }
+      TakeNew(*this, it->first, it->second);
       it = Ahead.erase(it);
       // Next may have moved, so the search starts over from the lowest piece.
       it = Ahead.begin();
@@ -283,8 +301,8 @@
   return !acks.empty();
 }
 
-// Peer.Next must already be the sequence number of the first byte R will send, or nothing counts
-// as in order.
+// Peer.Next must already be the sequence number of the first byte R will send, or what Got gains
+// cannot match the pattern.
 bool WindowedTCPTest::Transfer(PTCPSocketRec R, TPeerReceiver& Peer, size_t Total, int MaxTicks) {
   Record = R;
   const std::string data = Pattern(Total);
